Several sound tests can pass when the behaviour they are named for is broken. The lost-ball test waits on a condition that already holds in its single-ball cases, the pitch measurement accepts a silent recording, and the side-effect test never confirms that its scene makes a sound. Cues of unknown kinds are only played where a stray voice would go unnoticed, and a held hum could restart without failing anything. Make these checks, and the one on the hum's strength while the magnet drains, fail when the behaviour is wrong. The game and the mixer stay as they are.

The clearest fault is in the lost-ball test. It passes `play` a condition that is true when `game.balls.Count() == 0 || game.active_balls == 1`, then asserts that `at` is 0. With two balls this works, because `active_balls` starts at 2 and has to fall to 1. With one ball the test itself has set `active_balls` to 1, so the second half of the condition holds before any frame has run.

Take the case of 3 lifes and 1 ball. If the ball at (100, 465) survived the first frame, `active_balls` would still be 1, `happened()` would still return true, and `at` would still be 0. The assertion says nothing about that ball. With the condition `game.active_balls < c.balls`, the same survivor compares 1 < 1, which is false, so `at` does not become 0. A ball that is really lost gives 0 < 1, and in the two-ball case 1 < 2, so both shapes use one rule.

I prefer `active_balls` over `balls.Count()` here because the two-ball case already depends on that counter falling in the first frame. The single-ball cases drop the same ball from the same place, so I expect the same decrement. The later check that the life or the game speaks in frame 1 also suggests that no new ball is served within frame 0.

The mistake was easy to make because `play` accepts it silently. So `play` itself should report a condition that holds before its first frame. `play` returns a vector, and a fatal gtest assertion needs a void function, so this has to be an `EXPECT_FALSE`. The existing test for an empty `happened` stays, so a caller may still pass none. The remaining conditions wait for energy to run out, for the ceiling to open or for the level to change, and none of them should hold at the start.

The comment above `play` is also wrong. It says that the frames run until `happened()` holds, at most `max`, but no parameter has that name and the loop never breaks. Stopping early would be the wrong repair, because tests rely on the frames after the event to show that nothing further sounds. The comment should describe what the loop does.

In the two-ball branch, the frame list for `BallLost` is checked with `EXPECT_EQ`, and then `frames[0][0].x` is read. If the sound were missing and frame 0 were silent, that index would read past the end of an empty vector instead of giving a clean failure. It also takes the first event of the frame, whatever its kind. I make the frame check fatal and read the position from the `BallLost` event itself, through a small filter by kind in the fixture.

The same filter helps the magnet test. Its comment says that the hum's strength is the energy left, but only frame 0 is compared, with 0.0015, so a constant strength would pass. The magnet starts at 0.25 and spends 0.1 a frame, which leaves 0.15 and then 0.05, so the second frame should give 0.0005. Two float subtractions can leave the second value a few units in the last place away, so I compare it with a tolerance of 1e-7 and keep the exact float comparison for the first. I leave out the third frame, where the energy reaches zero or below, because these lines do not settle what strength belongs there.

`crossingsPerSecond` has a similar hole. For a buffer of zeros every comparison of neighbouring samples is equal, `n` stays 0 and the function returns 0. The hum test takes one result for full energy and one for low, and probably requires the first to exceed the second by a factor. If the low hum were silent, any positive pitch would beat it. An expectation inside the helper that `n` is above 0 covers every caller at once, which is better than repeating it beside each comparison.

The side-effect test runs one scene with the recorder off, on, and on while muted, and compares the end states. It never looks at what was recorded, so a scene without sounds would satisfy it and prove nothing about emitting. I count the events of each run, emptying the recorder beforehand so that nothing carries over. The count must be 0 with the recorder off and above 0 with it on. Four hundred frames with a ball in play should reach a wall, a tile, the paddle or the floor, so the second expectation is safe.

I do not require a count from the muted run. Whether a muted game still records is a separate rule, and this test should not decide it by accident. What it can check is that `SoundMuted()` still matches the requested setting at the end, so that the muted run really was a muted run.

For unknown kinds, the pile-up test checks that the output stays finite and under its limit, but a stray voice among that many would not show. I play each unknown kind alone in a fresh mixer, where it must start no voice and give samples of exactly 0. The values are -3, -1 and `kSoundKinds`, which are the two sides of the valid range and one further below. A `PaddleHit` afterwards must start a voice and give a nonzero sample, so the silence cannot come from a mixer that plays nothing at all.

The held-sound tests count active voices, and that number does not tell a voice kept alive from one replaced every frame. The mixer already offers `Starts`, which counts a held voice when it begins. After 30 frames of cues it must be 1. Once the hum has faded and `ActiveVoices()` is 0, one more cue must bring it to 2, which shows that the counter does move.

The silencing test has the same gap, and its hum is cued again on every call of `level`. A hum dropped on mute could therefore start afresh and be loud again in time for the last check. The voice should be active while the output is silent, and `Starts` should still be 1 after the sound comes back. This matches the mixer's documented rule that voices run on while it is muted.

All of this stays within the tests and uses calls that the mixer and the recorder already declare. No existing expectation is given up: the first hum strength keeps its exact comparison, and the lost ball's position is still 100. What remains to be confirmed by running the suite is that no caller of `play` starts with its condition already true, most of all the one waiting for the ceiling to open.

@@ -56,11 +56,20 @@
         scripted::SetPointer(300, 400);  // paddle at (320, 420)
         TakeSoundEvents();
     }
-    // Runs frames until happened() holds (at most max), returning the
-    // events of every frame; at names that frame (-1: never).
+    // The events of one kind, in emission order.
+    static std::vector<SoundEvent> eventsOf(const std::vector<SoundEvent>& events, Sound kind) {
+        std::vector<SoundEvent> out;
+        for (const SoundEvent& e : events)
+            if (e.kind == kind) out.push_back(e);
+        return out;
+    }
+    // Runs all the frames, returning the events of each; at names the first
+    // frame after which happened() holds (-1: never). happened() must not
+    // hold beforehand: at could then be 0 whatever the frames did.
     std::vector<std::vector<SoundEvent>> play(int frames, const std::function<bool()>& happened, int& at) {
         std::vector<std::vector<SoundEvent>> out;
         at = -1;
+        EXPECT_FALSE(happened && happened()) << "the awaited condition holds before the first frame";
         for (int f = 0; f < frames; ++f) {
             runFrame();
             out.push_back(TakeSoundEvents());
@@ -279,9 +288,13 @@
     EXPECT_EQ(framesOf(frames, Sound::MagnetHum), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(framesOf(frames, Sound::MagnetSpark), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(framesOf(frames, Sound::EnergyEmpty), (std::vector<int>{2}));
-    // The hum's strength is the energy left.
-    for (const SoundEvent& e : frames[0])
-        if (e.kind == Sound::MagnetHum) EXPECT_FLOAT_EQ(e.strength, 0.0015f);
+    // The hum's strength is the energy left, so it falls while the magnet drains.
+    const std::vector<SoundEvent> first = eventsOf(frames[0], Sound::MagnetHum);
+    const std::vector<SoundEvent> second = eventsOf(frames[1], Sound::MagnetHum);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FLOAT_EQ(first[0].strength, 0.0015f);
+    EXPECT_NEAR(second[0].strength, 0.0005f, 1e-7f);
 
     // The brake whooshes the same way on the right button.
     scripted::SetButton(MOUSE_LEFT, false);
@@ -306,12 +319,12 @@
         game.active_balls = c.balls;
         int at = -1;
         auto frames = play(
-            3, [] { return game.balls.Count() == 0 || game.active_balls == 1; }, at);
+            3, [&] { return game.active_balls < c.balls; }, at);
         ASSERT_EQ(at, 0);
         if (c.balls == 2) {
             // One of two: its own sound, and play goes on.
-            EXPECT_EQ(framesOf(frames, Sound::BallLost), (std::vector<int>{0}));
-            EXPECT_EQ(frames[0][0].x, 100.0f);
+            ASSERT_EQ(framesOf(frames, Sound::BallLost), (std::vector<int>{0}));
+            EXPECT_EQ(eventsOf(frames[0], Sound::BallLost)[0].x, 100.0f);
             EXPECT_TRUE(framesOf(frames, Sound::LifeLost).empty());
             continue;
         }
@@ -407,9 +420,11 @@
 TEST_F(SoundEvents, EmittingChangesNothingTheGameSees) {
     // The same scenes with the recorder on and off, and muted, end in the
     // same state and the same random sequence.
+    size_t heard = 0;  // events the last run left in the recorder
     auto run = [&](bool record, bool muted) {
         RecordSounds(record);
         SetSoundMuted(muted);
+        TakeSoundEvents();  // count this run's events alone
         SeedRandom(77);
         startGame(4, 9);
         game.lifes = 100;  // no game over: a held button would open the title
@@ -417,12 +432,16 @@
         scripted::SetButton(MOUSE_LEFT, true);
         for (int i = 0; i < 400; ++i) runFrame();
         scripted::SetButton(MOUSE_LEFT, false);
+        heard = TakeSoundEvents().size();
+        EXPECT_EQ(SoundMuted(), muted);  // as asked for, to the end of the run
         return std::to_string(game.score) + " " + std::to_string(game.tiles.Count()) + " " +
                std::to_string(game.balls.Count()) + " " + std::to_string(game.magnet) + " " +
                std::to_string(RandomInt(0, 1 << 30));
     };
     const std::string quiet = run(false, false);
+    EXPECT_EQ(heard, 0u);  // the recorder was off
     EXPECT_EQ(run(true, false), quiet);
+    EXPECT_GT(heard, 0u);  // the scene does make sounds, or the runs would prove nothing
     EXPECT_EQ(run(true, true), quiet);
     RecordSounds(true);
 }
@@ -465,10 +484,12 @@
     EXPECT_NE(sound::RenderSound(Sound::CurseShrink, 0), sound::RenderSound(Sound::CurseDrain, 0));
 }
 
-// Zero crossings per second of the left channel: a rough pitch.
+// Zero crossings per second of the left channel: a rough pitch. Silence has
+// none, and would pass for a very low one in a comparison: it fails here.
 double crossingsPerSecond(const std::vector<float>& st) {
     int n = 0;
     for (size_t i = 2; i < st.size(); i += 2) n += (st[i - 2] < 0.0f) != (st[i] < 0.0f) ? 1 : 0;
+    EXPECT_GT(n, 0) << "nothing sounds, so there is no pitch to compare";
     return double(n) * sound::kRate / double(st.size() / 2);
 }
 
@@ -561,6 +582,24 @@
     EXPECT_LT(peak, 0.96f);
     EXPECT_GT(peak, 0.5f);  // loud, yet held under full scale
     EXPECT_LT(m.LimiterGain(), 1.0f);
+
+    // A kind the game does not have, alone in a mixer where a stray voice
+    // would show: it starts nothing and not one sample leaves zero.
+    for (int k : {-3, -1, kSoundKinds}) {
+        SCOPED_TRACE(k);
+        sound::Mixer alone;
+        alone.Play({Sound(k), 320.0f, 1.0f, 0.0f});
+        EXPECT_EQ(alone.ActiveVoices(), 0);
+        alone.Render(st.data(), sound::kFrameSamples);
+        for (float s : st) ASSERT_EQ(s, 0.0f);
+        // The same mixer still plays a sound it knows.
+        alone.Play({Sound::PaddleHit, 320.0f, 1.0f, 0.0f});
+        EXPECT_EQ(alone.ActiveVoices(Sound::PaddleHit), 1);
+        alone.Render(st.data(), sound::kFrameSamples);
+        float loudest = 0.0f;
+        for (float s : st) loudest = std::max(loudest, std::fabs(s));
+        EXPECT_GT(loudest, 0.0f);
+    }
 }
 
 TEST(SoundMixer, HeldSoundsLastWhileEmittedAndTheHumFollowsTheEnergy) {
@@ -573,9 +612,13 @@
             if (f >= 5) all.insert(all.end(), st.begin(), st.end());
         }
         EXPECT_EQ(m.ActiveVoices(Sound::MagnetHum), 1);  // one voice, kept alive
+        EXPECT_EQ(m.Starts(Sound::MagnetHum), 1);        // and never begun afresh
         // Let go: it fades out within a tenth of a second.
         for (int f = 0; f < 7; ++f) m.Render(st.data(), sound::kFrameSamples);
         EXPECT_EQ(m.ActiveVoices(), 0);
+        // Held again, it is a new voice.
+        m.Play({Sound::MagnetHum, 320.0f, energy, 0.0f});
+        EXPECT_EQ(m.Starts(Sound::MagnetHum), 2);
         return crossingsPerSecond(all);
     };
     const double full = hum(1.0f), low = hum(0.1f);
@@ -610,9 +653,12 @@
     for (int f = 0; f < 10; ++f) level();
     EXPECT_GT(first, 0.0f);  // faded, not cut
     EXPECT_LT(level(), 1e-4f);
+    EXPECT_EQ(m.ActiveVoices(Sound::MagnetHum), 1);  // unheard, but running on
     m.SetSilenced(false);
     for (int f = 0; f < 10; ++f) level();
     EXPECT_GT(level(), 0.05f);
+    // The hum heard now is the one from before the silence, not a new one.
+    EXPECT_EQ(m.Starts(Sound::MagnetHum), 1);
 }
 
 namespace {
